Arrays passed to the shader uniform array functions lose their integer items: an int32 or int64 inside the array silently reaches the shader as 0. Such items should count with their numeric value, so that scripts holding integers get the uniforms they asked for.

ArrayValues turns the first row of an array argument into doubles. It takes item.real for items of kind real or bool and pushes 0.0 for every other kind. An int32 or int64 item falls into that second group, although it is a perfectly good number. Nothing is refused or reported, so the script only sees a uniform with the wrong value.

The fix belongs where the items are read, because ArrayValues produces doubles and its callers then convert them to whatever they upload. Adding the two integer kinds to the existing condition is not enough. ScriptValue keeps its payload in a union, with an int32 in v32 and an int64 in v64, so reading real for them would reinterpret the integer bits as a double. Each integer kind therefore needs its own member and a conversion, and that reads better in a small helper, ItemNumber, than in a longer conditional inside push_back. Refusing arrays with unsupported items would be the other option, but it would break scripts that rely on the 0 placeholder.

Take an array holding a real 1.5, an int32 2 and an int64 3. Today it gives 1.5, 0, 0; with the helper it gives 1.5, 2, 3. The array [1, "x", 3] made of reals and a string still gives 1, 0, 3, because strings and other non-numeric kinds keep becoming 0 and later items stay in place. Reals and bools still come from item.real.

An int32 converts to double exactly. An int64 beyond 2^53 in magnitude may round, which hardly matters for shader uniforms. For integer uniforms the callers probably apply their own range rule to the double afterwards, so a large int64 should be treated like an equally large real. A test should pass a mixed array of real, bool, int32, int64 and string, include a negative integer, and check both the values and their positions in the upload.

@@ -456,6 +456,17 @@
 namespace
 {
 
+// The number an array item stands for. Items that are no number become 0 instead of being dropped,
+// which keeps the later ones in place: [1, "x", 3] gives 1, 0, 3.
+double ItemNumber(const ScriptValue& item)
+{
+    const ValueKind kind = item.Kind();
+    // Integers lie in their own members of the payload; reading them as real would give other numbers.
+    if (kind == VALUE_KIND_INT32) return double(item.v32);
+    if (kind == VALUE_KIND_INT64) return double(item.v64);
+    return kind == VALUE_KIND_REAL || kind == VALUE_KIND_BOOL ? item.real : 0.0;
+}
+
 // The first row of an array argument as reals; false (refused) for wrong kinds.
 bool ArrayValues(int argc, ScriptValue* args, std::vector<double>* values)
 {
@@ -470,13 +481,7 @@
     // it for its count.
     if (array != nullptr && array->rowCount > 0)
         for (int32_t i = 0; i < array->rows[0].length; ++i)
-        {
-            const ScriptValue& item = array->rows[0].items[i];
-            // Items of other kinds become 0 instead of being dropped, which keeps the later ones
-            // in place: [1, "x", 3] gives 1, 0, 3.
-            values->push_back(item.Kind() == VALUE_KIND_REAL || item.Kind() == VALUE_KIND_BOOL ? item.real
-                                                                                               : 0.0);
-        }
+            values->push_back(ItemNumber(array->rows[0].items[i]));
     return true;
 }
 
